The wrappers of the button panels and their sets repeat the same rules by hand. Each event body tests the program's saved handler, calls it and then tells the sinks, so a new event that forgets the test or the call fails or silently cuts the program off. The two members that look up an existing panel by index also each carry their own check for a missing panel. Please state each of these rules once. Handler order, arguments, the sender that sinks receive, the OnChanging decision and the index error must stay exactly as they are.

A wrapper takes over a handler slot of the Qt object by moving the present handler into one of its own members and putting a hook in the slot. Today the hook knows an owner and a body, and its call operator only forwards the arguments to the body. Whether the program's own handler still runs is therefore left to whoever writes that body. The comment above TakeOver says so openly: each body has to call the saved handler itself, and has to test it first because the slot may have been empty.

That rule is then written out for OnHide, OnShow, OnTitleClick and OnResize in the panel wrapper, for OnChange in the set wrapper, and once more at the top of Changing. It makes six copies of the same test and call, and they differ only in the member's name and the argument. The part that really distinguishes one event from another is the single Fire call.

The repetition is a risk as well as noise. If a body leaves out the test, an empty std::function gets called, which throws std::bad_function_call. If it leaves out the call, the program stops hearing its own event as soon as a plugin wraps the panel. If it names the wrong member, FOnShow in the OnHide body for instance, it still compiles, because both members have the same type. Nothing in TakeOver can catch any of these mistakes.

The hook is the natural home for the rule, because TakeOver already receives the saved slot and knows its signature. I give THook a reference to the saved handler next to the owner, and I rename its body to notify, since telling the sinks is all that remains for it. The call operator tests saved, calls it when it is set, and then calls notify with the same arguments. The order is the present one: the program first, then the sinks.

The saved handler has to be held by reference and not by copy. TakeOver moves the old handler into the wrapper's member, and that member is what is probably moved back when the wrapper goes. A copy inside the hook would duplicate whatever state the program's callable carries, so a counter captured by value in a mutable lambda would advance in the copy while the member kept the old value. With the reference there is one handler, as there is now.

The reference brings no new lifetime condition. The present bodies capture this and read members such as FOnHide through it, so they already depend on the wrapper being alive whenever the hook runs. The reference points at one of those same members. The comment in the panel constructor already explains that this is why the destructor has to take the hooks out of a living panel, and I keep that explanation while naming both things the hook now reaches.

I considered dropping the owner, since the address of the saved slot would also identify the wrapper. It is not quite the same identity, though. If the program ever copied the handler from OnShow into OnHide, a comparison by owner would still recognise the hook as this wrapper's, while a comparison by saved slot would see FOnShow where it expects FOnHide and leave the hook behind. The owner therefore stays as it is, and so does the way handlers are given back.

Another option is a helper that builds each body from a saved handler and an event method. It would shorten the constructors too, but it would wrap one callable in another and leave TakeOver accepting bodies that ignore the saved handler. With the rule inside the hook, every slot that goes through TakeOver follows it. I also keep the braces around the lambdas at the calls: they keep that argument out of template deduction, so the signature comes from the slots alone.

OnChanging needs the most care, because it goes through the same TakeOver. Once the hook calls the program's handler, Changing must not do so as well, or the program would be asked twice about one change and could even answer differently the second time. The call therefore leaves Changing, which keeps only the walk over the sinks. Its signature is declared in the header, so the pages parameter remains, but it goes unnamed because the body no longer uses it. The comment above it has to say that it runs after the program's handler.

Take a change of panel where allow arrives as true and the program's handler sets it to false. At present Changing calls FOnChanging with the reference, allow becomes false, and the walk starts from that. Afterwards the hook passes its bool reference to saved, which sets it to false, and then hands the same reference to notify, so the walk again starts from false. If no handler was saved, the walk starts from true in both versions.

For a plain event, say the program has assigned OnHide and a plugin's sink is hooked. Both versions call the program's handler with the panel and then fire IVxVCLEventBtnPanel::OnHide with Sender(), so the sink still gets the wrapper and not the Qt object. With an empty slot, both versions only fire the event. OnTitleClick differs in that its argument is a QObject pointer, and the hook forwards it unchanged because its argument types come from the slot.

The second duplication is smaller. RemovePanel and Get_Panels both ask the set for the panel at valIndex and raise IndexError when there is none. I put the lookup and the check into one function, PanelAt, which returns a panel or raises, so its callers never handle null. It sits beside IndexError, whose text I leave alone. NewPanel has a different rule, since it also accepts the count as an index, so it does not belong there.

With 3 panels, RemovePanel with index 3 gets null from GetPanel today and raises "List index out of bounds (3)". Through PanelAt the same null leads to the same text, before the panel leaves the set or is hidden. Get_Panels with index 3 raises it as well, and because the exception comes before the assignment to result, the caller still finds the null set earlier. For index 0 both members work on the first panel as before.

Tests should pin down what the shared code now promises. For each of the six events, a program handler and a sink should each run once, with the handler first, and the sink alone should run when the slot was empty. For OnChanging, a test should count the program's calls, so that a double call would show, and check that the first sink sees a refusal made by the program. An index equal to the count should fail in both RemovePanel and Get_Panels, and the latter should leave its result null.

@@ -19,20 +19,28 @@
 template <class... A>
 struct THook<void(A...)> {
     const void* owner;
-    std::function<void(A...)> body;
-    void operator()(A... args) const { body(args...); }
+    // The wrapper's member itself and not a copy, so that there is one saved handler. Empty when
+    // the slot was empty.
+    const std::function<void(A...)>& saved;
+    std::function<void(A...)> notify;
+    void operator()(A... args) const
+    {
+        if (saved)
+            saved(args...);
+        notify(args...);
+    }
 };
 
-// Moves the present handler into the wrapper and puts the hook in its place. The saved handler is
-// not called from here: each body has to call it itself, and has to test it first because the slot
-// may have been empty.
+// Moves the present handler into the wrapper and puts the hook in its place. The hook calls the
+// saved handler first, if there is one, and then notify with the same arguments: notify has to
+// reach the sinks and must not call the saved handler again.
 template <class... A>
 void TakeOver(std::function<void(A...)>& slot, std::function<void(A...)>& saved, const void* owner,
-              std::function<void(A...)> body)
+              std::function<void(A...)> notify)
 {
     // Has to come first, as assigning the slot would destroy the handler it holds.
     saved = std::move(slot);
-    slot = THook<void(A...)>{owner, std::move(body)};
+    slot = THook<void(A...)>{owner, saved, std::move(notify)};
 }
 
 template <class... A>
@@ -50,6 +58,16 @@
     throw Exception("List index out of bounds (" + std::to_string(index) + ")");
 }
 
+// The panel at an index that has to name an existing one: an index without a panel raises, so the
+// result is never null.
+TVxBtnPanel* PanelAt(TVxButtonPages& pages, std::int32_t index)
+{
+    TVxBtnPanel* panel = pages.GetPanel(index);
+    if (!panel)
+        IndexError(index);
+    return panel;
+}
+
 } // namespace
 
 // --- button panel -------------------------------------------------------------
@@ -57,29 +75,17 @@
 TVxVCLBtnPanel::TVxVCLBtnPanel(QObject* control) : IVxVCLBtnPanelAuto(control)
 {
     TVxBtnPanel& panel = GetControl();
-    // The body captures this without holding a reference, which is why the destructor has to take
-    // it out of a living panel. The program's handler runs before the sinks, and the sinks receive
-    // the wrapper as sender instead of the Qt object.
-    TakeOver(panel.OnHide, FOnHide, this, {[this](TVxBtnPanel* p) {
-                 if (FOnHide)
-                     FOnHide(p);
-                 Fire(&IVxVCLEventBtnPanel::OnHide, Sender());
-             }});
-    TakeOver(panel.OnShow, FOnShow, this, {[this](TVxBtnPanel* p) {
-                 if (FOnShow)
-                     FOnShow(p);
-                 Fire(&IVxVCLEventBtnPanel::OnShow, Sender());
-             }});
-    TakeOver(panel.OnTitleClick, FOnTitleClick, this, {[this](QObject* sender) {
-                 if (FOnTitleClick)
-                     FOnTitleClick(sender);
-                 Fire(&IVxVCLEventBtnPanel::OnTitleClick, Sender());
-             }});
-    TakeOver(panel.OnResize, FOnResize, this, {[this](TVxBtnPanel* p) {
-                 if (FOnResize)
-                     FOnResize(p);
-                 Fire(&IVxVCLEventBtnPanel::OnResize, Sender());
-             }});
+    // The hooks reach this and its saved handlers without holding a reference to the wrapper, which
+    // is why the destructor has to take them out of a living panel. The sinks receive the wrapper
+    // as sender instead of the Qt object.
+    TakeOver(panel.OnHide, FOnHide, this,
+             {[this](TVxBtnPanel*) { Fire(&IVxVCLEventBtnPanel::OnHide, Sender()); }});
+    TakeOver(panel.OnShow, FOnShow, this,
+             {[this](TVxBtnPanel*) { Fire(&IVxVCLEventBtnPanel::OnShow, Sender()); }});
+    TakeOver(panel.OnTitleClick, FOnTitleClick, this,
+             {[this](QObject*) { Fire(&IVxVCLEventBtnPanel::OnTitleClick, Sender()); }});
+    TakeOver(panel.OnResize, FOnResize, this,
+             {[this](TVxBtnPanel*) { Fire(&IVxVCLEventBtnPanel::OnResize, Sender()); }});
 }
 
 TVxVCLBtnPanel::~TVxVCLBtnPanel()
@@ -121,11 +127,8 @@
 TVxVCLButtonPages::TVxVCLButtonPages(QObject* control) : IVxVCLButtonPagesAuto(control)
 {
     TVxButtonPages& pages = GetControl();
-    TakeOver(pages.OnChange, FOnChange, this, {[this](TVxButtonPages* p) {
-                 if (FOnChange)
-                     FOnChange(p);
-                 Fire(&IVxVCLEventButtonPages::OnChange, Sender());
-             }});
+    TakeOver(pages.OnChange, FOnChange, this,
+             {[this](TVxButtonPages*) { Fire(&IVxVCLEventButtonPages::OnChange, Sender()); }});
     // Needs its own method instead of a plain Fire, because each sink's answer has to be read back
     // and passed on to the next.
     TakeOver(pages.OnChanging, FOnChanging, this,
@@ -140,12 +143,11 @@
     }
 }
 
-// The program's handler first; then each sink sees the decision so far and
-// may change it. A failing sink ends the walk and refuses the change.
-void TVxVCLButtonPages::Changing(TVxButtonPages* pages, bool& allow)
-{
-    if (FOnChanging)
-        FOnChanging(pages, allow);
+// Runs after the program's handler, which the hook has called: each sink sees
+// the decision so far and may change it. A failing sink ends the walk and
+// refuses the change.
+void TVxVCLButtonPages::Changing(TVxButtonPages*, bool& allow)
+{
     const bool walked = FireEach<IVxVCLEventButtonPages>([&](IVxVCLEventButtonPages& sink) {
         // Starts from the decision so far. If the program refuses, the first sink sees
         // VARIANT_FALSE; if it answers VARIANT_TRUE, allow becomes true and the next sink starts
@@ -184,11 +186,9 @@
 HRESULT TVxVCLButtonPages::RemovePanel(std::int32_t valIndex)
 {
     return With([&](TVxButtonPages& pages) {
-        TVxBtnPanel* panel = pages.GetPanel(valIndex);
         // Here the index must name an existing panel, so unlike in NewPanel the count is refused:
         // with 3 panels, 3 raises.
-        if (!panel)
-            IndexError(valIndex);
+        TVxBtnPanel* panel = PanelAt(pages, valIndex);
         // A sink of the panel's own event may be the caller: the panel
         // leaves the set now and is freed once the event is over.
         panel->SetPageControl(nullptr);
@@ -205,12 +205,9 @@
         return E_POINTER;
     *result = nullptr;
     return With([&](TVxButtonPages& pages) {
-        TVxBtnPanel* panel = pages.GetPanel(valIndex);
         // An index without a panel raises instead of answering null, and the result keeps the null
         // set above.
-        if (!panel)
-            IndexError(valIndex);
-        *result = WrapperOf<IVxVCLBtnPanel>(panel).Detach();
+        *result = WrapperOf<IVxVCLBtnPanel>(PanelAt(pages, valIndex)).Detach();
     });
 }
 
